The level bonus and the clearing of the board both run for seconds, and a player can leave or restart a game while either is under way. Resetting the board is meant to call them off, but these tests only follow them to their end, so a late bonus point or a level-up after a reset would go unnoticed. Please cover a reset at different moments of the bonus and of the animated clearing. The board should be clean straight away and stay clean, with no further bonus or level-up reported afterwards.

The opening comment says that these tests cover order, timing and the points the controller gives. All of that concerns a bonus or a clearing that is left to run. The AnEmptyBoardIsClearedAtOnce case, for instance, calls clearBoard(true) and expects levelUp at 0 and cleared at 1. What happens when the board is reset halfway is a separate promise. LevelBonus runs both operations on the board engine's own timers so that a reset cancels them, and BoardEngine::resetBoard is meant to return to a clean initial state.

That promise matters because both operations report to the controller long after they start. If a single timer survived a reset, the controller could receive awardBonus, doneAwardBonus or notifyLevelUp for a game that no longer exists. The visible result would probably be extra points or an unexpected next level in the following game. Nothing in the present checks would fail in that case, because none of them resets the board in the middle of a run.

I want the reset at several moments, because the bonus has distinct phases and each may hold a different pending timer. With the five-row board, the fill ends at 2160 ms, the explosions are prepared at 2660 ms, the last one comes at about 6261 ms and the end is reported at about 9261 ms. The moments 1000, 2400, 4000 and 7000 ms therefore fall into the fill, the pause before the explosions, the explosions and the wait for the end. One parameterised test with these four values says this more clearly than four copies of the same body, and the FullBoardBonus suite already uses TestWithParam with an INSTANTIATE_TEST_SUITE_P line.

The clearing gets its own parameterised test, since it reports through other fields: levelUp and cleared instead of bonus and bonusDone. I use 0, 200 and 500 ms. At 0 ms the clearing has only just been requested, while at the two later moments pieces are probably in motion. Before the reset, the test requires clearBoardPiecesCount() to be above 0. Without that precondition, a clearing that had already finished would make the later checks meaningless. The bonus test has the same kind of guard, because bonusDone must still be -1 when the reset comes.

Both tests need the same description of a clean board, so I put it in one helper, expectCleanBoard, next to bonusPieces. It checks the initial state, that no bonus is being given, that no clearing piece is counted and that no filled cell is left. It also checks bonusPieces separately, because that function counts pieces whose cell value is 0, and the number of filled cells does not include them. A bonus piece left behind would otherwise slip through.

The helper is called twice in each test: directly after resetBoard(false) and again after the clock has run past the normal end. The first call catches a reset that leaves something on the board. The second catches a timer that fires later and puts a piece back or changes a flag. I run the bonus to 10000 ms, beyond its usual end at about 9261 ms, and the clearing to 3000 ms.

Take the bonus reset at 4000 ms. By then the preparation has been reported and some of the explosions have been recorded, so I cannot simply expect an empty list. The test remembers bonusPrepared and the number of recorded explosions before the reset, and expects the same values at 10000 ms, with bonusDone still at -1. If the end timer survived, bonusDone would become about 9261 and the check would fail. For a reset at 1000 ms, the remembered values are -1 and 0, so even the preparation must not be reported later.

For the clearing reset at 500 ms, levelUp has to stay at -1 and cleared at 0 up to 3000 ms. I call resetBoard directly instead of clearBoard(false), because the subject is an engine reset that LevelBonus does not start itself. The opening comment has to mention the reset as well, since it lists what the tests cover. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The level bonus (every empty cell filled with a bonus piece that explodes
-// for points) and the clearing of the board: their order and timing, and the
-// points the controller gives for them.
+// for points) and the clearing of the board: their order and timing, the
+// points the controller gives for them, and that a reset calls them off.
 #include <gtest/gtest.h>
 
 #include "special/special-rig.h"
@@ -40,6 +40,15 @@
     for (const auto& row : rig.board.board())
         for (const auto& cell : row) n += cell.piece && cell.value == 0;
     return n;
+}
+
+// What a reset leaves: no piece, no bonus and no clearing under way.
+void expectCleanBoard(const SpecialRig& rig) {
+    EXPECT_TRUE(rig.board.isStateInit());
+    EXPECT_FALSE(rig.board.isGivingBonus());
+    EXPECT_EQ(rig.board.clearBoardPiecesCount(), 0);
+    EXPECT_EQ(rig.filled(), 0);
+    EXPECT_EQ(bonusPieces(rig), 0);
 }
 
 TEST(LevelBonus, FillsThenExplodesEveryEmptyCellOnItsTimetable) {
@@ -93,6 +102,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, FullBoardBonus, ::testing::Values(EndCase{true, 3501}, EndCase{false, 1501}));
 
+class BonusReset : public ::testing::TestWithParam<engine::Ms> {};
+
+TEST_P(BonusReset, NothingMoreIsReportedAfterAReset) {
+    SpecialRig rig;
+    rig.setBoard(kFiveRows);
+    rig.board.waitForLevelUp();
+    rig.levelBonus.readyForLevelUp();
+    rig.at(GetParam());
+    ASSERT_EQ(rig.rec.bonusDone, -1);
+    const engine::Ms prepared = rig.rec.bonusPrepared;
+    const std::size_t exploded = rig.rec.bonus.size();
+    rig.board.resetBoard(false);
+    expectCleanBoard(rig);
+    rig.at(10000);  // past the end of an undisturbed bonus
+    expectCleanBoard(rig);
+    EXPECT_EQ(rig.rec.bonusPrepared, prepared);
+    EXPECT_EQ(rig.rec.bonus.size(), exploded);
+    EXPECT_EQ(rig.rec.bonusDone, -1);
+}
+
+// In the fill (to 2160), before the explosions (2660), among them (to 6261)
+// and in the wait for the end (9261).
+INSTANTIATE_TEST_SUITE_P(Phases, BonusReset, ::testing::Values(1000, 2400, 4000, 7000));
+
 TEST(LevelBonus, ABombUnderABonusPieceGoesOffForRowTimesFifty) {
     SpecialRig rig;
     rig.setBoard(kFull);
@@ -168,6 +201,24 @@
     EXPECT_GT(rig.rec.levelUp, 0);
 }
 
+class ClearingReset : public ::testing::TestWithParam<engine::Ms> {};
+
+TEST_P(ClearingReset, NoLevelUpFollowsAReset) {
+    SpecialRig rig;
+    rig.setBoard(kFiveRows);
+    rig.levelBonus.clearBoard(true);
+    rig.at(GetParam());
+    ASSERT_GT(rig.board.clearBoardPiecesCount(), 0);
+    rig.board.resetBoard(false);
+    expectCleanBoard(rig);
+    rig.at(3000);
+    expectCleanBoard(rig);
+    EXPECT_EQ(rig.rec.levelUp, -1);
+    EXPECT_EQ(rig.rec.cleared, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ClearingReset, ::testing::Values(0, 200, 500));
+
 TEST(BoardClearing, AnEmptyBoardIsClearedAtOnce) {
     SpecialRig rig;
     rig.levelBonus.clearBoard(true);
